When a test fails, the files it worked on are already gone, because its temporary folder is deleted as soon as the test ends. There is no way to open the song or settings file that upset it. Let a developer set the environment variable KORVANI_KEEP_TEST_FILES to a folder. Temporary folders should then be made in that folder, which is created if missing, and should stay after the test, with the path of each kept folder printed to standard error. Folders that end up empty should still go. With the variable unset or empty, behaviour should stay as it is today.

The `TempDir` constructor builds a pattern below `std::filesystem::temp_directory_path()`, hands it to `mkdtemp` and stores the result in `mPath`. The destructor adds owner rights to the folder and calls `remove_all` on it, whatever happened in the test. That is the right default, but it also destroys the evidence. The tests use these folders for generated MIDI files, configuration files and nib descriptions, and after a failure those are exactly what a developer wants to open. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the removal by hand.

The switch has to come from outside the test program, because the need arises after a failure and nobody wants to modify a test to look at its files. An environment variable suits this, since it works however the test program is started. I let its value name a folder instead of treating it as a plain yes or no. Kept folders then collect in a place the developer chose, so they do not pile up among everything else in the system's temporary folder, and the whole collection can be deleted in one go.

The constructor and destructor must agree on the answer. If each called `getenv` for itself, a test that changes the environment during the life of a `TempDir` could have a folder made in the system's temporary location and then kept there, or made in the chosen folder and then deleted. A function-local static in `KeepFolder` reads the variable once, so the answer holds for the whole process. It also means that `TempDir` needs no new member, and its declaration stays as it is.

The static is initialised during the first `TempDir` constructor, and this matters in two ways. Resolving a relative name can throw, and that happens in a constructor, where an exception is acceptable, and not in the destructor. Also, if a `TempDir` is itself a static object, the stored path was completed before it, so it is destroyed after it and is still valid when the destructor asks for it.

A relative value needs care, because callers use the returned paths directly and a test may change the working directory. `ReadKeepFolder` therefore makes the path absolute and normalises it. Take a test program started in `/work` with KORVANI_KEEP_TEST_FILES set to `./kept`, with the working directory unchanged before the first `TempDir`. Under the present code the variable means nothing: the folder is something like `/tmp/korvani-test-a1B2c3` when the system's temporary folder is `/tmp`, and it is deleted at the end. Under the new code it is something like `/work/kept/korvani-test-a1B2c3`. If a file was written there, it remains, and standard error gets the line `kept test files in /work/kept/korvani-test-a1B2c3`.

`mkdtemp` does not make missing parent folders, so `ParentFolder` calls `create_directories` on the chosen folder first. If that fails, for instance because the name belongs to an ordinary file, the throwing overload raises a filesystem error, which fits the rule that failures to create throw. Falling back silently to the system's temporary folder would be worse, since the developer would then search an empty place. The existing `cannot make a temporary folder` error still covers a failing `mkdtemp`.

On the way out, the owner rights are still restored before anything else, because a folder that the developer cannot enter is of no use for inspection. Then `LeaveForInspection` calls `std::filesystem::remove`, which, unlike `remove_all`, refuses to delete a folder with entries in it. Fixtures that make a folder and never write to it would otherwise bury the interesting ones. The message is printed only if the folder still exists, so neither an empty folder nor one that the test deleted itself is reported as kept. The random part of the name says nothing about the test, so the printed path, appearing among the test output, is what links a folder to its test.

With the variable unset, `ReadKeepFolder` returns an empty path, `ParentFolder` returns `temp_directory_path()` and the destructor goes on to `remove_all`, as it does now. An empty value takes the same route, so a script that clears the variable by assigning an empty string gets normal clean-up. The comment at the top promises that destructors undo everything, so it has to state the exception.

A test should run a small helper program in a separate process, since the value is fixed at first use and setting it later in the same process has no effect. It should check that a written file survives below the named folder, that its path appears on standard error, that an unused folder disappears, and that a relative value yields an absolute `path()`. A run with an empty value should leave nothing behind. The chosen folder is never cleared, so repeated runs add to it, and emptying it is left to the developer who asked for the files.

@@ -3,6 +3,9 @@
  * test that stops early still cleans up. The folder's path is fixed at construction, and the write
  * methods build below it. Failures to create or write throw, while those during removal are
  * swallowed.
+ *
+ * The exception is for looking into a failed test: when KORVANI_KEEP_TEST_FILES names a folder, the
+ * throwaway folders are made in there, and those with anything in them stay after the test.
  */
 #include "support/TempDir.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +22,46 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr char kKeepVariable[] = "KORVANI_KEEP_TEST_FILES";
+
+std::filesystem::path ReadKeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return {};
+  // Made absolute, because a test may change the working directory while it uses the folder.
+  return std::filesystem::absolute(value).lexically_normal();
+}
+
+// The folder to keep test files in, or an empty path when they are to be removed. It is read only
+// once, so that a test which changes the environment cannot make a constructor and its destructor
+// disagree.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = ReadKeepFolder();
+  return folder;
+}
+
+// Where new throwaway folders go. mkdtemp makes no parents, so a folder to keep them in is made here.
+std::filesystem::path ParentFolder() {
+  if (KeepFolder().empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(KeepFolder());
+  return KeepFolder();
+}
+
+// Keeps the folder and tells where it is, unless there is nothing in it to look at.
+void LeaveForInspection(const std::string& path) {
+  std::error_code ignored;
+  // Unlike remove_all, this fails on a folder that has entries.
+  std::filesystem::remove(path, ignored);
+  if (std::filesystem::exists(path, ignored)) std::fprintf(stderr, "kept test files in %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the pattern must be a writable buffer and afterwards
   // holds the real name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvani-test-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "korvani-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   mPath = pattern;
 }
@@ -29,8 +69,12 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // A test may have taken away its own rights on the folder, without which its entries could not
-  // be removed.
+  // be removed, nor looked at when the folder is kept.
   std::filesystem::permissions(mPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  if (!KeepFolder().empty()) {
+    LeaveForInspection(mPath);
+    return;
+  }
   std::filesystem::remove_all(mPath, ignored);
 }
 
